The tests of the origins file barely check how its lines are judged in context. One pattern on the third line stands for readable text that is no origin, the list at the size limit holds only line breaks, and no test has a file of comments alone. Please cover files as administrators write them: origins commented out, a path, upper case, a default port, a missing scheme or two origins on one line, with the wrong line first, in the middle or last, and content at the very end of the largest list. A misread list decides which sites may read cards.

readOriginList promises that one line that is not an origin refuses the whole list, and its mistake is meant to tell the administrator which line to repair. At present LineThatIsNoOrigin_RefusesTheListWithItsNumber pins this with one readable example, https://*.example on line 3, which is also the last line with text. Its second check uses bytes that are not text and compares only the first 13 characters of the message. A reader that handled a pattern correctly but let a trailing slash through would still satisfy both checks.

The header says what isOrigin accepts: the scheme, the host, and the port unless it is the scheme's own, with no path, no pattern and no upper case. Checking isOrigin by itself does not show that readOriginList applies it to each line without first tidying the text. I therefore want to send a few likely slips through the file: https://pms.example/, https://PMS.example, https://pms.example:443, pms.example, and two origins separated by a space. All of these are things an administrator can easily type or paste, and the header leaves no room for any of them.

Position matters as much as form. For each text I place the wrong line first, then fourth after a comment, a blank line and a good origin, and finally last with no line break after it. With https://PMS.example in the fourth position, the expected message begins with LIST, line 4, which shows that comments and blank lines are counted. The mistake helper already expects list.origins to be empty, so every one of these cases also confirms that the good neighbours are not handed over.

The full sentence would otherwise be repeated for each position, so I give the fixture a helper, noOrigin, that builds it from a line number and the text. The existing line 3 check can use it as well, and it still compares the same complete string, so nothing is loosened. Comparing only a prefix, as the check for unreadable bytes does, would be shorter, but it would not show that the message quotes the offending text. I keep each file to one wrong line, because the interface does not say which line is named when there are several.

Comments need their own case. Empty_HasNoOrigin reads a file with no content, which says nothing about a file whose lines are all comments. The header calls a line that begins with # a comment, so #https://pms.example must not yield an origin, and # https://*.example must not refuse the list. A second file with #https://pms.example above http://intranet must give exactly http://intranet. I leave out a # with spaces before it, since the header does not settle that form.

The size test has a quieter weakness. It refuses 65537 line breaks and accepts 65536 of them, but blank lines yield neither an origin nor a mistake. If a reader accepted the size and then stopped early, the check of mistake would still see an empty text. Putting something meaningful in the last bytes closes that hole while the file stays exactly at the limit.

The arithmetic has to be exact there. https://pms.example is 19 bytes long, so 65517 line breaks before it make 65536 bytes, and the expected result is that single origin with no mistake. https://*.example is 17 bytes long, so 65519 line breaks before it also make 65536 bytes, and the text stands on line 65520. Today's input of 65536 line breaks gives an empty mistake and leaves the origins unexamined; the two new inputs give one origin and one refusal with its line number. The present checks at both sizes stay as they are.

All of this belongs in the tests alone. The expectations rest on the header's description and on the wording of the message that is already checked, so the reader should need no change. No new include is needed either: the cases use QByteArray, QStringList and std::to_string, and they write their files through the fixture's listOf, which keeps its default mode of 0644 for them.

@@ -39,6 +39,12 @@
         // folder.
         return QString(list.mistake).replace(path(), "LIST").toStdString();
     }
+    /** What mistake() gives for a list that is refused for the text of one line. */
+    static std::string noOrigin(int line, const std::string &text)
+    {
+        return "LIST, line " + std::to_string(line) + ": \"" + text +
+               "\" is no origin, such as https://pms.example or https://pms.example:8443.";
+    }
 
 private:
     QTemporaryDir m_folder;
@@ -55,6 +61,19 @@
                            "https://pms.example:8443", "https://[::1]:1", "http://10.0.0.7"}));
 }
 
+TEST_F(OriginListFile, LinesThatBeginWithHash_AreLeftOut)
+{
+    // Whatever follows the # is not read: neither an origin nor text that is none.
+    const OriginList list =
+        listOf("# the counter\n#\n\n#https://pms.example\n# https://*.example");
+    EXPECT_EQ(list.mistake, "");
+    EXPECT_TRUE(list.origins.isEmpty());
+    // An origin below one that is commented out is still taken.
+    const OriginList rest = listOf("#https://pms.example\nhttp://intranet\n");
+    EXPECT_EQ(rest.mistake, "");
+    EXPECT_EQ(rest.origins, (QStringList{"http://intranet"}));
+}
+
 TEST_F(OriginListFile, Empty_HasNoOrigin)
 {
     const OriginList list = listOf("");
@@ -65,11 +84,26 @@
 TEST_F(OriginListFile, LineThatIsNoOrigin_RefusesTheListWithItsNumber)
 {
     EXPECT_EQ(mistake(listOf("https://pms.example\n\nhttps://*.example\n")),
-              "LIST, line 3: \"https://*.example\" is no origin, such as https://pms.example or "
-              "https://pms.example:8443.");
+              noOrigin(3, "https://*.example"));
     // Bytes that are not text are also refused with their line. Only the first 13 characters of
     // the message are compared.
     EXPECT_EQ(mistake(listOf("\xff\xfe\n")).substr(0, 13), "LIST, line 1:");
+}
+
+TEST_F(OriginListFile, WrongLineAmongOrigins_RefusesTheListWhereverItStands)
+{
+    for (const char *text : {"https://pms.example/", "https://PMS.example",
+                             "https://pms.example:443", "pms.example",
+                             "https://pms.example https://b.example"}) {
+        const QByteArray line(text);
+        EXPECT_EQ(mistake(listOf(line + "\nhttp://intranet\n")), noOrigin(1, text));
+        // Comments and blank lines count.
+        EXPECT_EQ(mistake(listOf("# the counter\n\nhttp://intranet\n" + line +
+                                 "\nhttp://10.0.0.7\n")),
+                  noOrigin(4, text));
+        // The last line needs no line break.
+        EXPECT_EQ(mistake(listOf("http://intranet\n" + line)), noOrigin(2, text));
+    }
 }
 
 TEST_F(OriginListFile, OfAnotherUser_IsRefused)
@@ -108,6 +142,12 @@
     // 65536 bytes is the largest size accepted, and 65537 is refused.
     EXPECT_EQ(mistake(listOf(QByteArray(65537, '\n'))), "LIST is larger than 65536 bytes.");
     EXPECT_EQ(listOf(QByteArray(65536, '\n')).mistake, "");
+    // The largest list is read to its end. The texts of 19 and 17 bytes fill it up to 65536.
+    const OriginList full = listOf(QByteArray(65517, '\n') + "https://pms.example");
+    EXPECT_EQ(full.mistake, "");
+    EXPECT_EQ(full.origins, (QStringList{"https://pms.example"}));
+    EXPECT_EQ(mistake(listOf(QByteArray(65519, '\n') + "https://*.example")),
+              noOrigin(65520, "https://*.example"));
 }
 
 TEST(Origin, AsBrowsersWriteIt_IsOne)
